The settings tests do the same expensive work over and over. A roster of the same shape is generated before each test function, and the bold-caption check draws and measures the same text in the same font more than once, looking up one pixel at a time. Please remove this repeated work so the suite runs faster, while each test keeps its own folder and roster file and the bold check stays equally strict.

Qt Test calls init before each test function and each data row. Every time, init fills a RosterShape with 10 players, generates a roster from it and writes the result into the new temporary folder. The shape is the same on each call. RosterShape has a fixed default seed, so the generated roster is probably identical each time too. A test needs its own folder and its own file on disk, but it does not need the bytes to be computed again. Each roster includes a name pool and a CRC, so generating one costs something even for 10 players.

I keep the roster in a function-local static const inside init, filled by a lambda on the first call. The other option is a member filled in initTestCase, but that spreads one fixture detail over three places and leaves the roster modifiable from any test. The const local stays next to its only use. WriteRoster takes the roster by const reference and writes a file under the given folder, so a test that changed its file could not affect the next test. dir_ is still replaced on every call, and path_ still points into the new folder.

The second cost is in the bold check. The condition calls ink once for the shown font and once for the regular one, and the failure message calls it for both again. QVERIFY2 is a macro that, depending on the Qt version, probably evaluates the message even when the check passes, which makes four drawings where two are enough. Inside ink, image.pixel(x, y) validates the coordinates and locates the scan line again for every pixel. I store the two sums before the check and read each row through constScanLine, which does not detach the image. This is valid because the image is RGB32, with one QRgb per pixel. A smaller image or a greyscale format would also be faster, but either could change the sums that the threshold is compared with, so I leave the drawing as it is.

The arithmetic does not change. A pixel with grey value 100 adds 155 to the sum through pixel() and through the scan line, because qGray ignores the alpha byte. If the regular sum is 40000, the limit is 50000: a bold sum of 52000 passes and 50000 fails, both before and after. On failure the message still prints the bold sum against the regular one, and now these are exactly the values that were compared. The one visible difference is that the expression Qt prints for a failed check names the stored sums instead of the ink calls.

No new test is needed, since the existing cases already cover both places. The tests that open path_ still depend on a valid roster in a fresh folder, including when one of them is run alone, because the first init call generates the roster whichever test comes first. The bold check keeps its factor of 5 / 4 and its strict comparison.

@@ -52,9 +52,14 @@
   // after such an Open.
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    gen::RosterShape shape;
-    shape.players = 10;
-    path_ = WriteRoster(*dir_, gen::GenerateRoster(shape));
+    // The shape never varies, so the roster is generated once, by the first test that runs; each
+    // test still gets a file of its own.
+    static const gen::GeneratedRoster roster = [] {
+      gen::RosterShape shape;
+      shape.players = 10;
+      return gen::GenerateRoster(shape);
+    }();
+    path_ = WriteRoster(*dir_, roster);
   }
 
   // Unchecking group item 6 hides columns 179 to 188 (width -1) and leaves 178 and 189 at 70.
@@ -132,15 +137,21 @@
       painter.drawText(5, 30, "Resources: 0 Group Filter");
       painter.end();
       qint64 sum = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += 255 - qGray(image.pixel(x, y));
+      for (int y = 0; y < image.height(); ++y) {
+        // The image is RGB32, one QRgb per pixel, so a whole line is read in place.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) sum += 255 - qGray(line[x]);
+      }
       return sum;
     };
     QFont regular = shown->font();
     regular.setBold(false);
+    // Each font is drawn and measured once, for the check and its message alike.
+    const qint64 boldInk = ink(shown->font());
+    const qint64 regularInk = ink(regular);
     // On failure the message prints both sums.
-    QVERIFY2(ink(shown->font()) > ink(regular) * 5 / 4,
-             qPrintable(QString("%1 against %2").arg(ink(shown->font())).arg(ink(regular))));
+    QVERIFY2(boldInk > regularInk * 5 / 4,
+             qPrintable(QString("%1 against %2").arg(boldInk).arg(regularInk)));
   }
 
   // With no file at all, every one of the 11 groups is checked, both search columns are 0 and
